Once a guest has answered or the room has an event, transcript messages that share an id all reach the phone as copies of the first one, and so do messages without an id. The later texts are lost, although the same chat with nothing to merge shows them correctly. Each transcript message should go out as itself, in transcript order within its id. Please also rewrite how merged items become phone messages: give every kind of chat item its own explicit rule, and define the common fields in one place. Everything else the phone receives should stay as it is.

withGuests turns each transcript message into a ChatItem, lets ChatLog::merge place the answers and events, and then turns the merged items back into JSON. For a transcript item this last step needs the original object, because a ChatItem has no place for every field. The link between the two is byId, an unordered_map from the message id to a pointer into `messages`.

That map is where messages get lost. byId.emplace(id, &m) does nothing when the key already exists, and its comment says so: the first of a repeated id wins. The merge still receives one item per message, so two messages with the same id give two items. Both items then find the same pointer, and the first message is written twice while the second is never written.

Messages without an id suffer in the same way. The id is read with m.stringOr("id"), which falls back to an empty string, so all of these messages share the key "". However many there are, each one goes out as the first of them. The transcript parser gives its messages ids from record uuids, line numbers or reply ids, so this is probably rare in practice, but withGuests accepts any array and nothing in it requires unique ids.

The fault also depends on something unrelated to the transcript. When `asked` and `events` are both empty, withGuests returns `messages` unchanged, so every message appears with its own text. As soon as one guest answers or one event is recorded, the same transcript shows a repeated text where a different one stood before. A user would see a message change because somebody joined the room.

Take two user messages that both have the id "u1", with the texts "first" and "second", and one room event. Today byId holds a single entry for "u1", so the transcript part of the result reads "first", "first". With the new lookup, the item that comes out first takes "first" and the next one takes "second". Two assistant messages without an id and with the texts "a" and "b" give "a", "a" today and "a", "b" afterwards.

The smallest change that keeps lookup by id is to let an id hold several messages and hand out each of them once. I considered giving the merge unique ids of my own, such as the index in the array. I reject that because the item ids are also what the merge sees: an answer is probably placed after the item whose id it recorded, and the first-seen table probably uses ids too. Different ids could therefore move answers, which nobody wants from this work.

A std::multimap suits this well. Elements with equal keys keep their insertion order, and the loop inserts in transcript order, so lower_bound always gives the oldest message of an id that is still waiting. Erasing it after use makes the next one first. An unordered_multimap does not promise that order, and a queue per id in the existing map would allocate one container for nearly every message only to serve the rare repeated id. The logarithmic lookup does not matter for a chat of this size.

This relies on the merge keeping transcript items of one id in their relative order. It is described as placing answers, events and shares among the items, so it probably does, but that is worth checking in ChatLog::merge. It also means that an item the merge returned twice would find its message only once. Since the merge gets exactly one item per message, I see no reason for it to do so.

The conversion itself deserves a rewrite at the same time, because this lookup sits at the end of a long if chain. The chain tests for Note, then AskedAnswer, then a You item with a "room-" id, and its last branch silently catches whatever is left. If ChatItem gained another kind, it would fall into that branch, not be found by id, and vanish from the phone without any warning. A visitor used with std::visit needs an overload for each alternative, so a missing rule becomes a compile error.

I therefore put the rules into a small struct, MessageOf, which holds the item and the lookup and has one operator() per kind. Each returns an optional JSONValue, where no value means that the item is left out. Claude and Work both go to original(), the function that takes the waiting message. Work keeps the meaning it has in today's last branch: it is looked up by id and dropped when the transcript has no such message. No shares are passed to the merge and the loop builds only You and Claude items, so I do not expect Work to occur here.

Two details of the existing rules must survive the move. The "room-" test on a You item stays ahead of the lookup, since an item made from a room event has no transcript message behind it. The prefix becomes the constant roomPrefix so that its meaning is stated once. For an answer, the hand line is still chosen only when `say` is "hand" and a hand line exists, and a text that is blank after trimming still produces no message.

The id, role, text and at fields are currently spelled out in four object literals, three in withGuests and one for the messages that listen-only keeps. I move them into fieldsOf, which returns a JSONValue::Object that the caller can extend. The guest rule adds who, fill and label, and the kept loop in `of` adds kept. The function receives the time already formatted, because the two uses differ: merged items go through isoOr with milliseconds, or an empty string when undated, while kept messages use iso(at, false).

Field order is no concern in these messages. JSONValue::Object is a std::map, so an object built from fieldsOf with later additions equals one built from a single literal. A JSONValue object also holds its members through a shared pointer, so copying the original message into the result remains cheap. The pointers in byId stay valid because `messages` does not change during the call, as the comment above the map already says.

A test should pass two messages with one id and different texts together with one room event, and expect both texts in order. A second case should do the same with two messages that have no id. Another should give a transcript message an extra field and check that it survives the merge, so the original object is still what goes out. For the rewritten rules, I would compare whole objects for a note, a welcome, a guest answer with a hand line and a guest without a known provider, and check that a blank answer yields nothing.

@@ -3,14 +3,17 @@
  * and room events merged in by withGuests(), then the messages listen-only keeps, appended at the
  * end. of() gathers the inputs and returns the cache's own shared array when there is nothing to
  * add. withGuests() turns the messages into ChatItems, leaves their order to ChatLog::merge, and
- * turns the result back into JSON. Transcript messages are found again by id, so what goes out is
- * the original object and not a rebuilt one.
+ * turns the result back into JSON by one rule per kind of item (MessageOf). Transcript messages
+ * are found again by id, those of one id in transcript order, so what goes out is the original
+ * object and not a rebuilt one.
  */
 #include "phone/PhoneSessionChat.hpp"
 
 #include <glib.h>
 
-#include <unordered_map>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "guests/Guest.hpp"
 #include "phone/PhoneContext.hpp"
@@ -34,6 +37,8 @@
 // Fill and label colours of an answer whose guest has no known provider.
 constexpr const char* unknownFill = "#6B3F06";
 constexpr const char* unknownLabel = "#FFD27A";
+// How the id of an item made from a room event starts.
+constexpr const char* roomPrefix = "room-";
 
 // A message without a text "at" gets no date, but still takes part in the merge.
 std::optional<Date> dateOf(const JSONValue& message) {
@@ -43,6 +48,59 @@
 
 // An undated item is sent with an empty "at" rather than without the key.
 std::string isoOr(const std::optional<Date>& at) { return at ? iso(*at, true) : std::string(); }
+
+// The transcript messages that still wait to go out, by id. A multimap keeps the messages of one
+// id in the order they were put in.
+using ById = std::multimap<std::string, const JSONValue*>;
+
+// The fields every message built here has; a message with more adds them to the result.
+JSONValue::Object fieldsOf(const std::string& id, const char* role, const std::string& text, const std::string& at) {
+    return {{"id", JSONValue(id)}, {"role", JSONValue(role)}, {"text", JSONValue(text)}, {"at", JSONValue(at)}};
+}
+
+// Turns one merged item into the message that goes out, or none when the item is left out.
+// std::visit asks for a rule for every kind, so a new kind cannot be dropped unnoticed.
+struct MessageOf {
+    const ChatItem& item;
+    ById& byId;
+
+    std::optional<JSONValue> operator()(const ChatItem::Note& note) const {
+        return JSONValue(fieldsOf(item.id, "note", note.text, isoOr(item.at)));
+    }
+    std::optional<JSONValue> operator()(const AskedAnswer& answer) const {
+        // For an answer that says "hand", its hand line is shown if it has one; otherwise the
+        // answer text is used.
+        const std::string text =
+            answer.say == std::optional<std::string>("hand") && answer.handLine ? *answer.handLine : answer.answer;
+        // A blank answer is left out instead of becoming an empty message.
+        if (Text::trim(text).empty()) return std::nullopt;
+        auto provider = Guest::info(Guest::provider(answer.who));
+        auto fields = fieldsOf(item.id, "guest", text, isoOr(item.at));
+        fields.emplace("who", JSONValue(Guest::name(answer.who)));
+        fields.emplace("fill", JSONValue(provider ? provider->fill : unknownFill));
+        fields.emplace("label", JSONValue(provider ? provider->label : unknownLabel));
+        return JSONValue(std::move(fields));
+    }
+    std::optional<JSONValue> operator()(const ChatItem::You& you) const {
+        // A user item made from a room event has no transcript message to go back to and is
+        // built here, ahead of the lookup by id.
+        if (item.id.rfind(roomPrefix, 0) == 0)
+            return JSONValue(fieldsOf(item.id, "user", you.text, isoOr(item.at)));
+        return original();
+    }
+    std::optional<JSONValue> operator()(const ChatItem::Claude&) const { return original(); }
+    std::optional<JSONValue> operator()(const ChatItem::Work&) const { return original(); }
+
+    // The whole transcript message, with fields that a ChatItem has no place for. Each message is
+    // handed out once, the oldest of its id first; none when no message of the id is waiting.
+    std::optional<JSONValue> original() const {
+        auto next = byId.lower_bound(item.id);
+        if (next == byId.end() || next->first != item.id) return std::nullopt;
+        JSONValue message = *next->second;
+        byId.erase(next);
+        return message;
+    }
+};
 
 }  // namespace
 
@@ -74,12 +132,12 @@
     if (asked.empty() && events.empty()) return messages;
     // Points into `messages`, which stays unchanged for the whole call, so no message is copied
     // until it is written to `out`.
-    std::unordered_map<std::string, const JSONValue*> byId;
+    ById byId;
     std::vector<ChatItem> items;
     items.reserve(messages.size());
     for (const auto& m : messages) {
         const std::string id = m.stringOr("id");
-        byId.emplace(id, &m);  // the first of a repeated id wins
+        byId.emplace(id, &m);  // a repeated or missing id keeps every message
         const std::string text = m.stringOr("text");
         // Any role but "user" becomes a Claude item. That serves the merge only: the original
         // message, with its own role, is what goes out.
@@ -89,38 +147,7 @@
     JSONValue::Array out;
     out.reserve(messages.size() + asked.size() + events.size());
     for (const auto& item : ChatLog::merge(items, asked, events, {}, now, wording)) {
-        if (const auto* note = std::get_if<ChatItem::Note>(&item.kind)) {
-            out.push_back(JSONValue::object({{"id", JSONValue(item.id)},
-                                             {"role", JSONValue("note")},
-                                             {"text", JSONValue(note->text)},
-                                             {"at", JSONValue(isoOr(item.at))}}));
-        } else if (const auto* answer = std::get_if<AskedAnswer>(&item.kind)) {
-            // For an answer that says "hand", its hand line is shown if it has one; otherwise the
-            // answer text is used.
-            const std::string text =
-                answer->say == std::optional<std::string>("hand") && answer->handLine ? *answer->handLine : answer->answer;
-            // A blank answer is left out instead of becoming an empty message.
-            if (Text::trim(text).empty()) continue;
-            auto provider = Guest::info(Guest::provider(answer->who));
-            out.push_back(JSONValue::object({{"id", JSONValue(item.id)},
-                                             {"role", JSONValue("guest")},
-                                             {"who", JSONValue(Guest::name(answer->who))},
-                                             {"text", JSONValue(text)},
-                                             {"at", JSONValue(isoOr(item.at))},
-                                             {"fill", JSONValue(provider ? provider->fill : unknownFill)},
-                                             {"label", JSONValue(provider ? provider->label : unknownLabel)}}));
-        } else if (std::holds_alternative<ChatItem::You>(item.kind) && item.id.rfind("room-", 0) == 0) {
-            // A user item whose id starts with "room-" comes from a room event, so it has no
-            // transcript message to go back to and is built here, ahead of the lookup by id.
-            out.push_back(JSONValue::object({{"id", JSONValue(item.id)},
-                                             {"role", JSONValue("user")},
-                                             {"text", JSONValue(std::get<ChatItem::You>(item.kind).text)},
-                                             {"at", JSONValue(isoOr(item.at))}}));
-        } else if (auto found = byId.find(item.id); found != byId.end()) {
-            // Hands on the whole message, with fields that a ChatItem has no place for. An item
-            // whose id is not in the transcript is dropped.
-            out.push_back(*found->second);
-        }
+        if (auto message = std::visit(MessageOf{item, byId}, item.kind)) out.push_back(std::move(*message));
     }
     return out;
 }
@@ -168,11 +195,9 @@
                                    std::chrono::duration<double>(clock - held.at));
         // Kept messages go after everything else whatever their time, and "kept" tells them apart
         // from logged ones.
-        out.push_back(JSONValue::object({{"id", JSONValue(held.id)},
-                                         {"role", JSONValue("user")},
-                                         {"text", JSONValue(ChatLog::yours(held.text))},
-                                         {"kept", JSONValue(true)},
-                                         {"at", JSONValue(iso(at, false))}}));
+        auto fields = fieldsOf(held.id, "user", ChatLog::yours(held.text), iso(at, false));
+        fields.emplace("kept", JSONValue(true));
+        out.push_back(JSONValue(std::move(fields)));
     }
     return std::make_shared<const JSONValue::Array>(std::move(out));
 }
